The code that takes over signals while a prompt has changed the terminal's settings is awkward to follow. The signals that end the process are kept in one list and their earlier actions in another, matched only by index and walked with repeated size arithmetic. SIGTSTP is handled apart, with its own copy of the rule that an ignored signal stays ignored. Please make it plain in one place which signals are handled, by what, and what was set before, with that rule stated once. Behaviour must stay exactly as it is for every signal.

Today the knowledge about handled signals is spread over three globals. `kSignals` holds five signal numbers, `g_previous` holds the `struct sigaction` that was in force for each of them, and `g_previousStop` holds the same thing for SIGTSTP. Nothing but a shared index connects the first two, and SIGTSTP is absent from the list altogether, although `installHandlers` and `removeHandlers` treat it in practically the same way as the others.

The cost shows in the functions that use them. The expression `sizeof kSignals / sizeof kSignals[0]` appears three times: once to size `g_previous` and once in each loop. `installHandlers` also contains the install step twice, first in the loop with `onSignal` and then after it with `onStop`, and each copy has its own comparison with `SIG_IGN`. `removeHandlers` has to remember the extra `sigaction` call for SIGTSTP as well. Someone who changes the rule for ignored signals has to notice that there are two copies of it.

I want one table, `g_handled`, whose entries each hold the signal number, the handler to install and the previous action. The only real difference between SIGTSTP and the other five is which function handles it, so that becomes a field and the special case disappears. Both functions then reduce to one range-based loop over the table. The array is not const, because `installHandlers` writes the `previous` field of each entry, while `removeHandlers` only reads the entries and takes them by const reference.

A smaller step would be to keep the two arrays and replace the `sizeof` division with `std::size`. That tidies the arithmetic, but it leaves the pairing by index and the duplicated SIGTSTP code, which are the larger part of the awkwardness. Adding SIGTSTP to `kSignals` and choosing the handler with a comparison inside the loop would only move the special case. A field in the entry says the same thing without a branch.

The table has to come after both handlers, because its initialisers name `onSignal` and `onStop`. Placing it directly above `installHandlers` achieves that without forward declarations and keeps it next to the two functions that use it. It also leaves the globals at the top to the state that the handlers really share, since `onSignal` asks for `SIG_DFL` and never looks at a previous action. The remark about SIGPIPE moves with the list, and the comment on ignored signals needs to mention stopping too, now that the same line covers SIGTSTP.

Take a process started with SIGHUP ignored and SIGTSTP at its default. Under the present lines, the loop at `i` equal to 2 stores an action whose `sa_handler` is `SIG_IGN` in `g_previous[2]` and puts it straight back, while the code after the loop stores `SIG_DFL` in `g_previousStop` and leaves `onStop` installed. Under the new lines, the SIGHUP entry receives `SIG_IGN` in `previous` and is put back by the same comparison, and the SIGTSTP entry receives `SIG_DFL` and keeps `onStop`. The resulting actions are identical.

Some details must not shift. The order of installation stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and then SIGTSTP, and removal follows the same order. Each installed action still has an empty mask and no flags, because `action` is zeroed and its mask emptied for every entry. The `previous` field starts out zeroed, as the separate globals do through static storage, so the starting state is the same too. No function that other files call changes its signature or its results.

A test should pin this down from outside, through `HiddenTyping` on a pseudo-terminal in a child process. It can read the actions of all six signals before, during and after the object's life, and expect the first and last readings to agree. A second case should start with SIGHUP and SIGTSTP ignored and expect both to remain `SIG_IGN` throughout, since that covers the rule once for each handler. Such checks should hold with the present code as well, which makes them a fair guard for a change of form only.

@@ -16,10 +16,6 @@
 struct termios g_saved;
 struct termios g_changed;
 
-// SIGPIPE too: the prompt's text going to a pipe whose reader has gone.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
-
 void restoreSettings() {
   if (g_rawActive) {
     tcsetattr(g_terminalFd, TCSANOW, &g_saved);
@@ -33,8 +29,6 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
-
-struct sigaction g_previousStop;
 
 // SIGTSTP (Ctrl-Z at a prompt that reads lines, or kill): the terminal gets
 // its settings back while the process is stopped, and the changed ones
@@ -60,26 +54,40 @@
   errno = savedErrno;
 }
 
+// A signal that is handled while the settings are changed, and the action
+// that was set for it before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous = {};
+};
+
+// SIGPIPE too: the prompt's text going to a pipe whose reader has gone.
+HandledSignal g_handled[] = {
+    {SIGINT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGHUP, onSignal},
+    {SIGQUIT, onSignal},
+    {SIGPIPE, onSignal},
+    {SIGTSTP, onStop},
+};
+
 void installHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
+  for (HandledSignal& handled : g_handled) {
+    struct sigaction action = {};
+    action.sa_handler = handled.handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(handled.number, &action, &handled.previous);
     // A signal the process was started to ignore (nohup's SIGHUP, a shell's
-    // ignored SIGPIPE) stays ignored: it would not end the process.
-    if (g_previous[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &g_previous[i], nullptr);
+    // ignored SIGPIPE) stays ignored: it would not end or stop the process.
+    if (handled.previous.sa_handler == SIG_IGN) sigaction(handled.number, &handled.previous, nullptr);
   }
-  action.sa_handler = onStop;
-  sigaction(SIGTSTP, &action, &g_previousStop);
-  if (g_previousStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_previousStop, nullptr);
 }
 
 void removeHandlers() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_handled) {
+    sigaction(handled.number, &handled.previous, nullptr);
   }
-  sigaction(SIGTSTP, &g_previousStop, nullptr);
 }
 
 void writeAll(int fd, const char* text, size_t length) {
